The unit picker's tests take only a handful of units through the window, and the name tests compare only sampled codes. A wrong name, a wrong code or a misplaced entry for any other unit would go unnoticed, and the user would get the wrong unit for a BACnet object. The tests should cover the whole table: every valid code has a real name, the picker's own spellings stay at three, the categories appear in table order, and every unit of every category comes back from the picker with its own code and name.

The picker has one job: the user chooses a category and a unit, and the window puts the right code into E_Selected_EU and the right name into Label5. The present tests check this with hand-picked entries. That shows the mechanism works, but it says little about the rest of the table. kUnitCount is 237, so most entries are never compared with what the window delivers.

The risk lies in the link between position and code. The combo box gives only an index, and the code has to be found again from that index and the category. The comment above the area test already says that sorting the list without its codes would return a wrong unit. The same kind of error in any other category would pass the tests today, as long as the sampled entries stay right.

The names have a similar gap. The loop over cases compares Desc_Unit with fixed texts for a few codes, including 139, 172, 207 and 236. An entry between them that was empty, or that read "unknown", would not be noticed. The same loop never calls unitName, although the header documents it as giving the name of a code with the same "unknown" outside 0 to 236. I therefore compare both functions with each sampled text.

For the full range I do not want to copy all the names into the test. Such a list would duplicate the table, and whoever changed a name would simply change it twice. A test over every code can check properties instead: the name is not empty, it is not "unknown", and unitName agrees with Desc_Unit. The sampled texts continue to pin the actual spelling where they did before.

The picker's own spelling needs one more check. The header says that pickerUnitName differs from the unit name for three codes. The fixed comparisons pin the picker's text for 139, 140 and 172, but they would not notice a fourth difference. I collect the codes whose two names differ and expect three of them, with 139 and 172 among them. The sampled texts prove that those two differ: for example, 172 is "ohm-meters" in one function and "ohms-meters" in the other. For 140 these lines fix only the picker's text, so I do not claim by name that it is the third. The failure message lists the codes found, so an extra one is easy to identify.

For the window itself, the expected values can come from unitCategory. For entry i of a category, the list must show pickerUnitName of that code, the edit must show the code as a number, and the label must show "-> " followed by Desc_Unit of the code. This is not circular. The table says which code belongs at which place, and the test checks that the widgets, the index lookup and the button handler carry it through unchanged.

The helper choose is awkward for this. It finds the category by text, refills the unit list, sets the unit and clicks, all in one step. A walk through a whole category should choose the category once, look at the fresh list, and then take one entry after another. If it called choose for each unit, it would refill the list every time and would never check that several units can be taken from the same list.

So I split choose into two parts, pickCategory and takeUnit, and keep choose as their combination. Existing calls to choose still do the same four things in the same order: set the category, call the handler, set the unit index, click the button. pickCategory takes either a position or a text, because the walk counts through the table while the other tests read better with a name. The test that chooses Temperature and then cancels repeats the first two of these steps by hand, so it can use the helper too.

The order inside choose still matters, and its comment has to stay with it: the handler refills the unit list, so the unit index can only be set afterwards. The remark about calling the handler by hand belongs to the category step, so it moves there. setCurrentIndex does not emit the signal for a user's choice, and without the explicit call the list would still show the previous category's units.

The walk compares the complete list before it takes any entry, and it stops if the two lists differ. Continuing would set indexes in a list already known to be wrong, and one fault would produce a long run of misleading failures. For the single entries I use expectations that do not stop, so one run reports every wrong code within a category. SCOPED_TRACE adds the category's name to each message, and the entry checks also print the code.

Take code 172 as an example. When the walk reaches it, the list has to contain "ohms-meters", the edit has to read "172" and the label has to read "-> ohm-meters". A check that used one name function for both texts would fail here, so the expected list uses pickerUnitName and the expected label uses Desc_Unit. Now suppose the window mixed up two entries of a category that no present test samples. At present nothing would fail; with the walk, the edit would show the neighbour's code and both entries would be reported.

The walk goes through the category list by position, so that list has to follow the table as well. The layout test currently checks only the number of entries and that the current one is "Acceleration". Two swapped entries further down would satisfy both checks. I compare every item's text with the name of the category at the same index, in the state right after construction, which is also when the present test looks at the list.

Showing the window again deserves a slightly stronger check too. The present test expects the category Temperature, unit index 0 and the text "degrees-Celsius". A list that had been filled twice would still meet all three expectations. Comparing the full list with the table's entries for the current category excludes that, and it needs nothing beyond the helper the walk already uses.

I expect no change in the program's behaviour from this, because only tests and their helpers are touched. The walk clicks the button once per unit, which makes it the longest of these cases, but it uses one window and shows it once. I leave out any claim that names are unique across codes, because neither the header nor these checks promise it, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The BACnet unit table and the unit picker: every code in one category, the names, and the picker
-// as the object table uses it.
+// The BACnet unit table and the unit picker: every code in one category and with a name, and the
+// picker as the object table uses it, taken through every unit of every category.
 #include "building/BACnetUnits.h"
 #include "building/UBACnet_Eng_Unit.h"
 #include "controls/FadeButton.h"
@@ -51,11 +51,30 @@
                  {0, "square-meters"},    {62, "degrees-Celsius"}, {95, "no-units"},
                  {139, "megajoules-hours-per-square-meter"}, {172, "ohm-meters"},
                  {207, "per-mille"},      {236, "minutes-per-degree-kelvin"}};
-    for (const auto& c : cases) EXPECT_EQ(Desc_Unit(c.code), QString::fromLatin1(c.name)) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Desc_Unit(c.code), QString::fromLatin1(c.name)) << c.code;
+        EXPECT_EQ(unitName(c.code), QString::fromLatin1(c.name)) << c.code;
+    }
     EXPECT_EQ(pickerUnitName(139), QStringLiteral("megajoules-per-square-meter"));
     EXPECT_EQ(pickerUnitName(140), QStringLiteral("megajoules-per-square-foot"));
     EXPECT_EQ(pickerUnitName(172), QStringLiteral("ohms-meters"));
     EXPECT_EQ(pickerUnitName(62), Desc_Unit(62));
+}
+
+// The samples above pin the spelling; this one goes through the whole range, so that no code in
+// between is left without a name and no further code gets a spelling of the picker's own.
+TEST(BACnetUnits, EveryCodeHasANameAndThePickerRespellsThree) {
+    QStringList respelled;
+    for (int code = 0; code < kUnitCount; ++code) {
+        const QString name = Desc_Unit(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_NE(name, QStringLiteral("unknown")) << code;
+        EXPECT_EQ(unitName(code), name) << code;
+        if (pickerUnitName(code) != name) respelled << QString::number(code);
+    }
+    EXPECT_EQ(respelled.size(), 3) << qPrintable(respelled.join(QStringLiteral(", ")));
+    EXPECT_TRUE(respelled.contains(QStringLiteral("139")));
+    EXPECT_TRUE(respelled.contains(QStringLiteral("172")));
 }
 
 // Helpers that drive the picker the way the user does. The language is loaded first, since the
@@ -73,14 +92,32 @@
         f.show();
         QApplication::processEvents();
     }
-    // The order matters: the category handler refills the unit list, so the unit index can be set
-    // only afterwards. The handler is called by hand because setCurrentIndex does not emit the
-    // signal for a user's choice.
-    static void choose(TFBACnet_Eng_Unit& f, const QString& category, int unit) {
-        f.CB_Select_Type->setCurrentIndex(f.CB_Select_Type->findText(category));
+    // Chooses a category by its place in the list or by its text. The handler is called by hand
+    // because setCurrentIndex does not emit the signal for a user's choice.
+    static void pickCategory(TFBACnet_Eng_Unit& f, int category) {
+        f.CB_Select_Type->setCurrentIndex(category);
         f.CB_Select_TypeSelect();
+    }
+    static void pickCategory(TFBACnet_Eng_Unit& f, const QString& category) {
+        pickCategory(f, f.CB_Select_Type->findText(category));
+    }
+    // Takes an entry of the unit list as it is filled now.
+    static void takeUnit(TFBACnet_Eng_Unit& f, int unit) {
         f.CB_Select_Unit->setCurrentIndex(unit);
         QTest::mouseClick(f.Btn_Select_Eng_Unit, Qt::LeftButton);
+    }
+    // The order matters: the category handler refills the unit list, so the unit index can be set
+    // only afterwards.
+    static void choose(TFBACnet_Eng_Unit& f, const QString& category, int unit) {
+        pickCategory(f, category);
+        takeUnit(f, unit);
+    }
+    // What the unit list has to show for a category: the picker's names in the table's order.
+    static QStringList tableUnits(int category) {
+        const UnitCategory& c = unitCategory(category);
+        QStringList l;
+        for (size_t i = 0; i < c.count; ++i) l << pickerUnitName(c.codes[i]);
+        return l;
     }
     static QStringList units(const TFBACnet_Eng_Unit& f) {
         QStringList l;
@@ -99,6 +136,8 @@
     EXPECT_EQ(f.Btn_Select_Eng_Unit->Caption(), QStringLiteral("Select Engineering Unit"));
     // The categories are there from construction on, before the window is first shown.
     EXPECT_EQ(f.CB_Select_Type->count(), kCategoryCount);
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(f.CB_Select_Type->itemText(c), QString::fromLatin1(unitCategory(c).name)) << c;
     EXPECT_EQ(f.CB_Select_Type->currentText(), QStringLiteral("Acceleration"));
 }
 
@@ -118,6 +157,27 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// The list shows the picker's spelling, the label the one from Desc_Unit; the code ties the two
+// together and has to be the table's for every entry.
+TEST_F(UnitPicker, EveryUnitOfEveryCategoryComesBackWithItsCodeAndName) {
+    TFBACnet_Eng_Unit f;
+    show(f);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const UnitCategory& category = unitCategory(c);
+        SCOPED_TRACE(category.name);
+        pickCategory(f, c);
+        EXPECT_EQ(f.CB_Select_Unit->currentIndex(), 0);
+        // With a wrong list the entries below would only repeat the same failure.
+        ASSERT_EQ(units(f), tableUnits(c));
+        for (int i = 0; i < int(category.count); ++i) {
+            const int code = category.codes[i];
+            takeUnit(f, i);
+            EXPECT_EQ(f.E_Selected_EU->text(), QString::number(code)) << code;
+            EXPECT_EQ(f.Label5->text(), QStringLiteral("-> %1").arg(Desc_Unit(code))) << code;
+        }
+    }
+}
+
 // The table's order is not that of the codes: the four entries give 0, 116, 1 and 115. Sorting the
 // list without its codes would return a wrong unit.
 TEST_F(UnitPicker, AreaListsItsUnitsInTheTablesOrder) {
@@ -144,8 +204,7 @@
     EXPECT_EQ(f.E_Selected_EU->text(), QStringLiteral("4711x"));
 
     show(f);  // OK closed it; Cancel answers only on a shown window
-    f.CB_Select_Type->setCurrentIndex(f.CB_Select_Type->findText(QStringLiteral("Temperature")));
-    f.CB_Select_TypeSelect();
+    pickCategory(f, QStringLiteral("Temperature"));
     f.CB_Select_Unit->setCurrentIndex(3);
     QTest::mouseClick(f.Btn_Cancel, Qt::LeftButton);
     EXPECT_EQ(f.ModalResult(), plat::mrCancel);
@@ -155,6 +214,8 @@
     EXPECT_EQ(f.CB_Select_Type->currentText(), QStringLiteral("Temperature"));
     EXPECT_EQ(f.CB_Select_Unit->currentIndex(), 0);
     EXPECT_EQ(f.CB_Select_Unit->currentText(), QStringLiteral("degrees-Celsius"));
+    // The list holds the category's units once, not a second time after the first filling.
+    EXPECT_EQ(units(f), tableUnits(f.CB_Select_Type->currentIndex()));
 }
 
 }  // namespace
